The download worker tests say little about what happens after a job ends early. The cases for a refused file and for a cancel stop at the answer and never run the chapter again. The cancel case does not look at the disk, and no case closes the worker in mid-transfer. The case for a server that ignores ranges promises a part file with a wrong tail but writes a correct one. Please cover these, so that a later run is shown to finish the chapter with the served bytes. The existing checks for cut bodies and a full disk must stay as strong.

An interrupted download matters mostly for what the next run makes of it. In the present tests only two endings are followed that far: the body cut short and the full disk. Each clears the log, commits the file again, and checks the `Range` header and the final bytes. The refused file and the cancel end their cases at the answer, so a worker that left the chapter in a state it cannot resume from would pass both.

The cancel case has a second hole. Its name says that the files done before are kept, but it only looks at `rows()`, which is what the worker reported. If `a.bin` were reported and then deleted during the cancel, the case would still pass. A direct comparison of the bytes on disk closes that.

The third gap is in the loop over the routes "blob" and "whole". The comment above `part` says that the part has a wrong tail when the server sends the whole file anyway, yet `part` is `bytes.substr(0, 100000)` on both passes. A worker that received a 200, kept the 100000 bytes it had and took only the rest from the answer would therefore produce the right file by luck. The difference between rewriting and splicing is not tested.

With values: the file has 300000 bytes and the part holds the first 100000. Under the present lines a splicing worker ends with 300000 correct bytes on both routes. Under the new lines the "whole" pass overwrites bytes 99000 to 99999 of the part with zeros, so splicing leaves that stretch wrong and the comparison with `bytes` fails. A worker that rewrites the file still ends with the served bytes. The "blob" pass keeps its correct part, because there the worker is meant to trust it and ask for the remainder.

For the next run I want one shared check and not two more copies of the block that the cut and full-disk cases already have. `expectNextRunFinishes` takes names and served bytes in download order. It reads what is on disk, checks that this is a beginning of the served file, clears the log, commits the files and then judges the answer, the rows, the requests and the final bytes. Taking several files is what makes it fit the refused and cancelled jobs, where a finished file, a partial one and sometimes an untouched one stand side by side.

The `Range` check needs a condition. When something was kept, the first request must start at exactly that length. When nothing was kept, there is no offset to compare with, and I leave the header alone. This matters for the cancel: it is sent as soon as `slow.bin` has been requested, so the transfer may have stored nothing, a few chunks, or something in between. Waiting for a certain number of bytes would tie the case to how the worker sizes its writes, which I do not want to fix here.

That condition must not weaken the cases that already exist. The full-disk case asserts at least 100000 kept bytes just before the next run, so the condition holds there and the offset is still compared. The cut case works from a kept part as well, and its own checks on that part stay where they are. Both also gain a check of the answer's kind and of the single finished row with its name and size.

In the refused case, "partial" is on disk for `2.bin` while the service does not know the file. For the next run I serve `2.bin` as those seven bytes followed by `pattern(993, 2)`, which makes 1000 bytes in all. The seven bytes are then a genuine beginning, and the request has to say `bytes=7-`. For `1.bin`, already complete with 1000 bytes, the request has to say `bytes=1000-`, and the file must still be reported as finished. `3.bin` was never asked for, so its request must carry no `Range`.

Because the shared check is lenient about an empty disk, the cases that promise a kept file have to say so themselves. I therefore compare `1.bin` after the refusal, and `a.bin` after the cancel, with their full bytes before the next run begins. Without that, a deleted file would just be fetched again and nobody would notice.

Closing the worker in mid-transfer is the remaining ending. `IsolateMain` documents that `close()` fails every pending request, that `commit` throws `IsolateError` when the worker is closed meanwhile, and that the same host can be started again. The new case starts a slow transfer, closes the host, expects the failure and no answer, waits for the old thread to end, then starts a fresh worker and applies the same next-run check. Waiting for the thread comes before any read of the files, since a worker still winding down could be writing.

Both the cancel and the close need a commit that runs while the test goes on. The cancel case has a local coroutine lambda for this, which stores its result in a local. Copying it would also mean adding the exception handling, so I move it into the fixture as `commitInBackground`, which keeps the two outcomes apart: `lateAnswer` for a job that answered and `closedUnanswered` for one whose worker went away.

Keeping these two as fixture members also has a practical side. If an `ASSERT` ends the test early, the coroutine is still pending when the host is closed during teardown, and it then writes its outcome. A local of the test body would be gone by that time, while a member is still there. Declaring them before `host` makes them outlive it too.

The faults have to be cleared before the next run in the cancel and close cases. `slow.bin` has 4000 bytes and is dripped in 16-byte chunks 20 ms apart, which is about five seconds for a full transfer. That is useful for being interrupted but pointless for the run that finishes the file. The cut case already clears its fault, and the full-disk case has made room by then.

What these cases pin down is the outcome: a result with status done, one row per file in order, requests that start where the disk ended, and bytes equal to those served. I do not assert how much of `slow.bin` survives a cancel or a close, nor the text of the `IsolateError`. The worker itself probably needs no change, since each expectation follows from behaviour that neighbouring cases or the host's interface already state.

@@ -1,6 +1,7 @@
 // The download worker against the sample service: bytes on disk equal the
 // served bytes, ranged continuation (206 appended only where the file ends, 200
-// rewritten, 416 for a complete file), bodies cut short, refused files, cancel
+// rewritten, 416 for a complete file), bodies cut short, refused files, cancel,
+// a worker closed in mid-transfer, the run that finishes what such jobs left,
 // and file names that would leave the chapter's folder.
 
 #include "download_fixture.h"
@@ -51,6 +52,60 @@
     for (const auto& p : progress) out.insert(out.end(), p.rows.begin(), p.rows.end());
     return out;
   }
+
+  // Commits without blocking the test, which goes on while the job runs. The outcome lands in
+  // lateAnswer, or in closedUnanswered when the worker is closed before it answers.
+  QCoro::Task<> commitInBackground(QList<ObtainingResourcesResponse> files) {
+    progress.clear();
+    lateAnswer.reset();
+    closedUnanswered = false;
+    DownloadAddCommand command{std::move(files), chapter()};
+    try {
+      HandlerResult result = co_await host.commit(std::move(command));
+      lateAnswer = std::move(result);
+    } catch (const IsolateError&) {
+      closedUnanswered = true;
+    }
+  }
+
+  // Commits the files (name and served bytes, in download order) again after a job that ended
+  // early, and checks that this run finishes them from what that job left on disk.
+  void expectNextRunFinishes(const std::vector<std::pair<std::string, std::string>>& served) {
+    std::vector<qsizetype> kept;
+    QList<ObtainingResourcesResponse> files;
+    for (const auto& [name, bytes] : served) {
+      const QByteArray left = readFile(placeOf(name));
+      // Only a part that begins as the served file does can be continued.
+      EXPECT_EQ(left, QByteArray::fromStdString(bytes.substr(0, size_t(left.size())))) << name;
+      kept.push_back(left.size());
+      files << file(name, qint64(bytes.size()), "blob", qint64(kept.size()));
+    }
+    // Without this, sent[0] below would be a request of the earlier run.
+    service.clearLog();
+    const HandlerResult next = run(files);
+    EXPECT_EQ(next.kind, HandlerResult::Kind::result);
+    EXPECT_EQ(next.chapter().status, DownloadStatus::done);
+    const std::vector<LocalResources> finished = rows();
+    ASSERT_EQ(finished.size(), served.size());
+    for (size_t i = 0; i < served.size(); ++i) {
+      const auto& [name, bytes] = served[i];
+      EXPECT_EQ(finished[i].fileName, net_testing::q(name));
+      EXPECT_EQ(finished[i].size, qint64(bytes.size())) << name;
+      const auto sent = requestsFor(name);
+      ASSERT_FALSE(sent.empty()) << name;
+      // With 150000 bytes kept, for example, the request must ask for "bytes=150000-". With
+      // nothing kept there is no offset to compare.
+      if (kept[i] > 0) {
+        EXPECT_EQ(sent[0].header("Range"), "bytes=" + std::to_string(kept[i]) + "-") << name;
+      }
+      EXPECT_EQ(readFile(placeOf(name)), QByteArray::fromStdString(bytes)) << name;
+    }
+  }
+
+  // Members and not locals of a test: a test that a failed ASSERT ends early leaves its commit
+  // pending, and the close in TearDown still writes here.
+  std::optional<HandlerResult> lateAnswer;
+  bool closedUnanswered = false;
 
   testing_support::FaultyDisk disk;  // outlives the worker that writes through it
   IsolateMain host{QStringLiteral("DownloadWorker"), DownloadIsolateThread::downloadWorkerEntrypoint(disk),
@@ -99,6 +154,8 @@
     // What a failed attempt left: the first 100000 bytes, with a wrong tail when
     // the server will send the whole file anyway.
     std::string part = bytes.substr(0, 100000);
+    // Keeping the part and taking only the rest of the whole answer would leave these zeros.
+    if (route == "whole") part.replace(99000, 1000, 1000, '\0');
     // On the second pass the finished file of the first still lies here and is replaced by the
     // part, or the request would not start at 100000.
     writeFile(placeOf("p.bin"), part);
@@ -147,13 +204,7 @@
   EXPECT_EQ(kept, QByteArray::fromStdString(bytes.substr(0, size_t(kept.size()))));
 
   service.clearFaults();
-  // Without this, at(0) below would find the first request of the cut run, which has no Range.
-  service.clearLog();
-  const HandlerResult resumed = run({file("cut.bin", qint64(bytes.size()))});
-  EXPECT_EQ(resumed.chapter().status, DownloadStatus::done);
-  // With 150000 bytes kept, for example, the request must ask for "bytes=150000-".
-  EXPECT_EQ(requestsFor("cut.bin").at(0).header("Range"), "bytes=" + std::to_string(kept.size()) + "-");
-  EXPECT_EQ(readFile(placeOf("cut.bin")), QByteArray::fromStdString(bytes));
+  expectNextRunFinishes({{"cut.bin", bytes}});
 }
 
 TEST_F(DownloadWorkerTest, ACompleteFileIsAcceptedOnA416AndALongerOneIsFetchedAgainFromTheStart) {
@@ -197,6 +248,14 @@
   // asked for.
   EXPECT_TRUE(requestsFor("3.bin").empty());
   EXPECT_EQ(readFile(placeOf("2.bin")), QByteArray("partial"));
+  EXPECT_EQ(readFile(placeOf("1.bin")), QByteArray::fromStdString(pattern(1000, 1)));
+
+  // Now the service has the file, and the seven bytes on disk are its real beginning: the same job
+  // accepts 1.bin as complete, continues 2.bin and gets to 3.bin for the first time.
+  const std::string second = "partial" + pattern(993, 2);
+  putBlob("2.bin", second);
+  expectNextRunFinishes({{"1.bin", pattern(1000, 1)}, {"2.bin", second}, {"3.bin", pattern(1000, 3)}});
+  EXPECT_FALSE(requestsFor("3.bin").at(0).hasHeader("Range"));
 }
 
 TEST_F(DownloadWorkerTest, ACancelStopsTheRunningTransferAndKeepsTheFilesDoneBefore) {
@@ -204,27 +263,42 @@
   putBlob("slow.bin", pattern(4000, 2));
   // Dripping keeps the transfer open long enough for the cancel to arrive in the middle of it.
   service.setFault("static", "/blob/slow.bin", sample::FaultMode{sample::FaultKind::Drip, 20});
-  std::optional<HandlerResult> answer;
-  QList<ObtainingResourcesResponse> files;
-  files << file("a.bin", 1000) << file("slow.bin", 4000);
-  // run() would block until the job ends, so the commit waits in a coroutine. It refers to these
-  // locals through the lambda, which therefore has a name and outlives it.
-  auto job = [&]() -> QCoro::Task<> {
-    DownloadAddCommand command{files, chapter()};
-    HandlerResult result = co_await host.commit(std::move(command));
-    answer = std::move(result);
-  };
-  auto running = job();
+  // run() would block until the job ends, and the cancel has to come before that.
+  auto running = commitInBackground({file("a.bin", 1000), file("slow.bin", 4000)});
   // Once slow.bin is asked for, a.bin before it is done, and the cancel is sure to meet a running
   // transfer.
   ASSERT_TRUE(spinUntil([&] { return !requestsFor("slow.bin").empty(); }));
   await(host.cancel(chapter()));
   // Checked without another wait: cancel returns only after the job has given its answer.
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->kind, HandlerResult::Kind::cancelError);
-  EXPECT_TRUE(answer->chapter().cancelled);
+  ASSERT_TRUE(lateAnswer);
+  EXPECT_EQ(lateAnswer->kind, HandlerResult::Kind::cancelError);
+  EXPECT_TRUE(lateAnswer->chapter().cancelled);
   ASSERT_EQ(rows().size(), 1u);
   EXPECT_EQ(rows()[0].fileName, QStringLiteral("a.bin"));
+  EXPECT_EQ(readFile(placeOf("a.bin")), QByteArray::fromStdString(pattern(1000, 1)));
+
+  // The cancel ended that job only: the same chapter can be committed again and is finished.
+  service.clearFaults();
+  expectNextRunFinishes({{"a.bin", pattern(1000, 1)}, {"slow.bin", pattern(4000, 2)}});
+}
+
+TEST_F(DownloadWorkerTest, AWorkerClosedInMidTransferFailsTheCommitAndAFreshOneFinishesTheFiles) {
+  putBlob("a.bin", pattern(1000, 1));
+  putBlob("slow.bin", pattern(4000, 2));
+  service.setFault("static", "/blob/slow.bin", sample::FaultMode{sample::FaultKind::Drip, 20});
+  auto running = commitInBackground({file("a.bin", 1000), file("slow.bin", 4000)});
+  ASSERT_TRUE(spinUntil([&] { return !requestsFor("slow.bin").empty(); }));
+  host.close();
+  ASSERT_TRUE(spinUntil([&] { return closedUnanswered; }));
+  EXPECT_FALSE(lateAnswer);
+  // The old thread may still be writing until it has ended, so the disk is read only after that.
+  host.waitForEndedWorkers();
+  EXPECT_EQ(readFile(placeOf("a.bin")), QByteArray::fromStdString(pattern(1000, 1)));
+
+  // The new worker knows nothing of the old one's job; all it can go by is the disk.
+  service.clearFaults();
+  await(host.start());
+  expectNextRunFinishes({{"a.bin", pattern(1000, 1)}, {"slow.bin", pattern(4000, 2)}});
 }
 
 TEST_F(DownloadWorkerTest, NamesAndIdsThatWouldLeaveTheChapterFolderFailTheJobWithoutWriting) {
@@ -270,13 +344,9 @@
   ASSERT_GE(kept.size(), 100000) << "what was on disk before stays";
   EXPECT_EQ(kept, QByteArray::fromStdString(bytes.substr(0, size_t(kept.size()))));
 
-  service.clearLog();
-  const HandlerResult resumed = run({file("full.bin", qint64(bytes.size()))});
-  EXPECT_EQ(resumed.chapter().status, DownloadStatus::done);
-  // The offset comes from the file as it was found, since how much was written before the disk
-  // filled depends on the size of the writes.
-  EXPECT_EQ(requestsFor("full.bin").at(0).header("Range"), "bytes=" + std::to_string(kept.size()) + "-");
-  EXPECT_EQ(readFile(place), QByteArray::fromStdString(bytes));
+  // The offset expected is taken from the file as it is found, since how much was written before
+  // the disk filled depends on the size of the writes.
+  expectNextRunFinishes({{"full.bin", bytes}});
 }
 
 }  // namespace
